Compress notices too late that a backup will pass the 2 GiB limit. A member that has to be stored is copied in full before its end position is checked, and the room needed by the central directory and the end record is only counted after they are written. A hopeless backup can therefore write a great deal of data before it is refused. It should be refused as soon as the excess is certain, with the same exception and text, and progress reports then stop earlier. Archives that fit must come out byte for byte as before.

The limit itself is sound today, but it is tested at only two moments. One test runs after a member is complete and compares `out->Position()` with `kLimit`. The other runs after the end record is written. Both throw through `FailSilently` with the same text. Everything between those moments is work that may already be pointless.

The stored case wastes the most. When `store` is true, `w.header.compressedSize` is set to `m.size` before the copy starts, so the final length of the member's data is known at that point. The present code still seeks back to `dataStart`, rewinds the source and copies the whole member, and only then compares the position with the limit.

Take a position of 1,500,000,000 bytes at `dataStart` and an incompressible member of 1,000,000,000 bytes. Today the copy runs to position 2,500,000,000, which is above `kLimit` (2,147,483,647), and the exception follows. With the new test right after the seek, 1,500,000,000 plus 1,000,000,000 is already too large, so the exception comes before the first byte is copied. An output file system with its own file size limit could also turn the late refusal into a write error, which would hide the real reason.

The second gap is the tail. The test after each member ignores the central directory and the end record, as the comment at the final check says. Suppose the only member is named `imgbkp` and its data ends at position 2,147,483,600. The present test lets it pass. The directory entry then takes 46 + 6 bytes and the end record 22, which gives 2,147,483,674, and only the last test refuses that. All 74 bytes are known once the name is known.

So I want one quantity: the bytes of headers, names, directory and end record that are still to be written. It starts at 22 for the end record, plus 30 + 46 bytes and twice the name length for every member, and it drops by 30 plus the name length whenever a local header goes out. The current position plus this quantity is a lower bound for the finished archive. After the last member it is the exact final size.

I put this into a small class, `Records`, which also writes those records. The alternative is a plain counter in `Compress`, adjusted next to each write. That is shorter, but the reservation and the code it describes would sit far apart, and a later change to one could miss the other. With `Begin`, `End` and `Finish` beside the sum in the constructor, the two can be compared at a glance. The list of finished members moves there too, since only the directory and the end record need it.

A summed check of `m.size` over the members before packing would be simpler still, but it would be wrong. Members normally shrink, so files whose sizes add up to more than 2 GiB may well give a valid archive. The refusal has to rest on bytes that are certain, not on sizes that may come down.

During the Shrink attempt the certain part is what the encoder has handed to `out`. The attempt may still be given up and the member stored, so I have to be sure that the bytes written so far are no overestimate. `CannotStayBelow` in the encoder gives that: as long as it is false, the encoded bytes are below the member's size. Whether the member ends shrunk or stored, it then takes at least that much room. Once `store` is true this no longer holds, so the test in the reading loop is skipped and the one with `m.size` takes over.

I place the loop test after `done += n`, once per read. Testing after every encoder step would gain very little, because the encoder hands over its output in blocks anyway. The test is two additions and a comparison, so its cost does not matter beside reading and encoding the data.

With these tests the one after the end record becomes redundant. `End` runs `CheckRoom` for the last member when the bytes to come are exactly the directory and the end record, and `Finish` writes exactly those. I drop the old final test and say so in a comment. There is at least one member by then, since an empty set appears to be refused earlier, so that last `CheckRoom` always runs.

The set of refused archives does not change. Each test compares a lower bound of the final size with the same `kLimit`, so it cannot refuse an archive that would have fitted, and the last test is exact. An archive of exactly 2,147,483,647 bytes still passes, because the comparison remains strictly greater.

What a caller can notice is timing. `OnProgress` may stop at a lower value for a backup that is refused. If a backup has two faults, the size may now be reported where a later fault, such as a member that cannot be opened, was met first. The exception type, its flag and its text stay as they are, and the callers that back up images only need to know that no archive was made.

The bytes written do not change for an archive that fits. `Begin` writes the same provisional local header and name, `End` overwrites the header at `w.offset` with the final fields, and `Finish` holds the directory code with the same field positions. `w.offset` is still taken in the loop before `Begin`, and its comment about the previous member's limit check remains true, because that check is now the one inside `End`.

A test should pin the early refusal through progress. Two incompressible files, each well below the limit but together above it, should throw `EArchiveError` with the present text, and the second member should never report 100. A second test near the limit is worth having if large files are acceptable there: one archive that ends exactly at `kLimit` and one that is a byte longer only because of its directory. For ordinary sizes, comparing the whole output with known digests is the right guard for the moved directory code.

@@ -75,10 +75,86 @@
 // the other 15.
 constexpr size_t kStep = 16384;
 
+// Writes the records around the members' data: local headers, central directory and end record.
+// The names alone settle the sizes of these, so the bytes of them still to come are known at every
+// moment and count against the limit before they are written.
+class Records {
+public:
+    Records(OutFile& out, const std::map<std::string, Member>& members, const std::string& arcName)
+        : out_(out), arcName_(arcName) {
+        for (const auto& entry : members) {
+            toCome_ += kLocalHeaderSize + kCentralHeaderSize + 2 * uint64_t(entry.first.size());
+        }
+    }
+
+    // Refuses the archive once it is certain to pass the limit. data is what the member at hand
+    // will at least add behind the current position.
+    void CheckRoom(uint64_t data = 0) const {
+        if (out_.Position() + data + toCome_ > kLimit) {
+            FailSilently(arcName_ + ": the backup would reach 2 GiB, more than the format holds");
+        }
+    }
+
+    // Writes a member's local header, its CRC and packed size still open, and its name.
+    void Begin(const Written& w) {
+        uint8_t lh[kLocalHeaderSize];
+        Put32(lh, kLocalSig);
+        w.header.Store(lh + 4);
+        out_.Write(lh, sizeof lh);
+        out_.Write(reinterpret_cast<const uint8_t*>(w.name.data()), w.name.size());
+        toCome_ -= sizeof lh + w.name.size();
+    }
+
+    // Overwrites the local header with the final one and keeps the member for the directory.
+    void End(Written w) {
+        uint8_t lh[kLocalHeaderSize];
+        Put32(lh, kLocalSig);
+        w.header.Store(lh + 4);
+        out_.WriteAt(w.offset, lh, sizeof lh);
+        CheckRoom();
+        written_.push_back(std::move(w));
+    }
+
+    // Writes the central directory and the end record. These are exactly the bytes still to come
+    // after the last member, so the check in its End has covered them.
+    void Finish() {
+        const uint64_t centralStart = out_.Position();
+        for (const Written& w : written_) {
+            uint8_t ch[kCentralHeaderSize] = {};
+            Put32(ch, kCentralSig);
+            Put16(ch + 4, kVersionNeeded);
+            // Local headers from byte 4 and central ones from byte 6 share the same run of
+            // fields, so one Store serves both. Fields not set here stay zero.
+            w.header.Store(ch + 6);
+            Put32(ch + 38, kDosArchiveAttr);
+            Put32(ch + 42, w.offset);
+            out_.Write(ch, sizeof ch);
+            out_.Write(reinterpret_cast<const uint8_t*>(w.name.data()), w.name.size());
+        }
+        const uint64_t centralSize = out_.Position() - centralStart;
+        uint8_t end[kEndRecordSize] = {};
+        Put32(end, kEndSig);
+        // The count appears twice, for this disk and for the whole archive, which are the same in
+        // an archive of one part.
+        Put16(end + 8, uint16_t(written_.size()));
+        Put16(end + 10, uint16_t(written_.size()));
+        Put32(end + 12, uint32_t(centralSize));
+        Put32(end + 16, uint32_t(centralStart));
+        out_.Write(end, sizeof end);
+    }
+
+private:
+    OutFile& out_;
+    const std::string& arcName_;
+    uint64_t toCome_ = kEndRecordSize; // up to Finish, bytes of records not written yet
+    std::vector<Written> written_;
+};
+
 } // namespace
 
 // Whatever can be refused from names, sizes and the member count is refused before the temporary
-// file is created.
+// file is created. The archive's own size shows only while packing; it is refused as soon as it is
+// certain to pass the limit.
 void TZip::Compress(const std::string& arcName, const std::vector<std::string>& files) {
     struct stat st {};
     if (!Overwrite && ::stat(arcName.c_str(), &st) == 0) {
@@ -158,7 +234,7 @@
     Put32(header + 48, HeaderValue);
     out->Write(header, kHeaderSize);
 
-    std::vector<Written> written;
+    Records records(*out, members, arcName);
     for (const auto& [name, m] : members) {
         FileHandle src(::open(m.path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!src.Valid()) {
@@ -173,11 +249,7 @@
         w.header.date = m.date;
         w.header.size = m.size;
         w.header.nameLength = uint16_t(name.size());
-        uint8_t lh[kLocalHeaderSize];
-        Put32(lh, kLocalSig);
-        w.header.Store(lh + 4);
-        out->Write(lh, sizeof lh);
-        out->Write(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+        records.Begin(w);
         const uint64_t dataStart = out->Position();
 
         // One encoder serves the members in turn. Strings left from the previous member would give
@@ -208,6 +280,11 @@
             // The CRC took in the whole read even when encoding stopped part-way, so done counts
             // all of it; the comparison in the stored copy needs the two to agree.
             done += n;
+            // While the attempt goes on, its output is below the member's size, so the member
+            // takes at least that much room whether it ends up shrunk or stored.
+            if (!store) {
+                records.CheckRoom();
+            }
         }
         if (!store) {
             encoder->Finish();
@@ -221,6 +298,8 @@
             w.header.method = kStored;
             w.header.compressedSize = m.size;
             out->Seek(dataStart);
+            // The size is settled now, so a member without room is refused before the copy.
+            records.CheckRoom(m.size);
             if (::lseek(src.Fd(), 0, SEEK_SET) != 0) {
                 FailSilently(m.path + ": " + IoErrorText(errno, false));
             }
@@ -253,41 +332,10 @@
             w.header.crc = ~crc;
             w.header.compressedSize = uint32_t(out->Position() - dataStart);
         }
-        w.header.Store(lh + 4);
-        out->WriteAt(w.offset, lh, sizeof lh);
-        if (out->Position() > kLimit) {
-            FailSilently(arcName + ": the backup would reach 2 GiB, more than the format holds");
-        }
-        written.push_back(std::move(w));
-    }
-
-    const uint64_t centralStart = out->Position();
-    for (const Written& w : written) {
-        uint8_t ch[kCentralHeaderSize] = {};
-        Put32(ch, kCentralSig);
-        Put16(ch + 4, kVersionNeeded);
-        // Local headers from byte 4 and central ones from byte 6 share the same run of fields, so
-        // one Store serves both. Fields not set here stay zero.
-        w.header.Store(ch + 6);
-        Put32(ch + 38, kDosArchiveAttr);
-        Put32(ch + 42, w.offset);
-        out->Write(ch, sizeof ch);
-        out->Write(reinterpret_cast<const uint8_t*>(w.name.data()), w.name.size());
-    }
-    const uint64_t centralSize = out->Position() - centralStart;
-    uint8_t end[kEndRecordSize] = {};
-    Put32(end, kEndSig);
-    // The count appears twice, for this disk and for the whole archive, which are the same in an
-    // archive of one part.
-    Put16(end + 8, uint16_t(written.size()));
-    Put16(end + 10, uint16_t(written.size()));
-    Put32(end + 12, uint32_t(centralSize));
-    Put32(end + 16, uint32_t(centralStart));
-    out->Write(end, sizeof end);
-    // The check after each member did not include the central directory and this record.
-    if (out->Position() > kLimit) {
-        FailSilently(arcName + ": the backup would reach 2 GiB, more than the format holds");
-    }
+        records.End(std::move(w));
+    }
+
+    records.Finish();
     // Buffered bytes must be in the file before it takes its final name.
     out->Flush();
     if (int err = arc.Commit(true)) {
